parse_manifest spells out the same "is this member there, and is it the right type" test by hand for the version, the notes, the platform list, the platform's entry and its two required fields. The url and signature are even looked up twice: once to check them and again to copy them, with a comment explaining why the second lookup cannot throw. Please simplify this so that each of those rules is stated once and a value is copied from the lookup that checked it. Accepted manifests, error texts and the order of the checks must stay as they are.

The manifest reader keeps asking one question in slightly different words. For version it calls find, compares the iterator with document.end(), and then tests is_string. For notes it does the same with the condition turned around. For platforms and for the platform's entry it is again find, end() and a type test, this time is_object. Each copy has to name the right container twice, once for find and once for end(), and mixing up document, platforms and entry there would compile without complaint.

The url and signature are the most awkward part. A loop over the two field names checks that each is present, is text and is not empty, but it throws away what it found. After the loop, entry->at("url") and entry->at("signature") look the same members up again. That is only safe because the loop went first, and the present comment has to say so. If someone changed the list of names in the loop without changing the at() calls, the function could throw instead of returning an error.

What these places need is a lookup that answers both parts at once: here is the member with the right type, or there is none. I will add two small functions to the anonymous namespace. find_text returns a pointer to the member's string, and find_object returns a pointer to the member itself when it is an object. Both return nullptr when the member is missing or has another type. The present code already treats those two situations alike in all the places I am touching, so folding them together loses no information.

A pointer suits this better than std::optional<std::string>. An optional would copy the text before the caller has decided to keep it, while a pointer can be tested, checked for emptiness and then copied once. The pointers refer into document, which is a local of parse_manifest and outlives every use. The key is taken as a const std::string&, because the platform key is a std::string and the literal names convert to one. The result never points into the key, so a temporary key does no harm.

One neighbouring lookup should stay as it is, namely pub_date. It passes over a missing or null date but answers "the update manifest's pub_date is not text" for any other value that is not a string. find_text would return nullptr for a missing date and for the number 5 alike, so using it there would silently accept a malformed date. I will put a remark on find_text that callers which must tell the two cases apart have to do their own lookup, so that nobody tidies pub_date into it later.

For the two required fields I want to keep a single loop rather than write the block out twice, since the error text is built from the field name. The loop can run over pairs of a name and the address of the Manifest member that receives the value. Checking and copying then happen in the same pass, and the name that is checked is necessarily the name that is copied. This makes the remark about at() obsolete, so that sentence goes, and std::pair calls for the <utility> header.

Take a manifest whose version is the number 3. Today find succeeds, is_string is false, and the result is "the update manifest has no version". With find_text the member exists but is not a string, so the pointer is null and the same text comes back. With "notes": 7, the present condition fails and manifest.notes stays unset. Under the new lines find_text gives nullptr and the assignment is skipped, with the same outcome.

Now take platform "linux-x86_64" with an entry whose url is "pkg" and whose signature is an empty string. The present loop accepts url, then stops at signature with "the update manifest has no signature for linux-x86_64". The new loop copies "pkg" into manifest.url, finds a signature that is text but empty, and returns the same message. The half-filled manifest is a local and is dropped with the error, so copying early cannot be noticed. If both fields are bad, url is still reported first, because the pairs keep the order of the names.

The order between the steps matters too, because a caller gets only the first problem. The platform list is still tested before the entry, and the entry before its fields. The updater passes parse_manifest the response body and the configured platform, and it needs no change because the signature and the results are the same.

The native tests already exercise parse_manifest with full, bare and faulty bodies, and they should hold without being touched. The cases worth pinning down are those where missing and mistyped meet: a version that is not text, notes that are not text in an otherwise good manifest, platforms given as an array, an entry that is a string, and an empty url or signature. A numeric pub_date also deserves a case, since it is the one lookup that must keep refusing a wrong type separately.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,22 @@
     // from_chars report an error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text of a member, or null when the member is missing or is not text. Callers that must tell
+// those two apart, as for a date, have to look the member up themselves. The pointer refers into
+// `object`.
+const std::string* find_text(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The same for a member that has to be a JSON object.
+const nlohmann::json* find_object(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_object()) return nullptr;
+    return &*member;
 }
 
 }  // namespace
@@ -205,11 +222,9 @@
         return std::unexpected("the update manifest is not a JSON object");
     }
     Manifest manifest;
-    const auto version = document.find("version");
-    if (version == document.end() || !version->is_string()) {
-        return std::unexpected("the update manifest has no version");
-    }
-    manifest.version = version->get<std::string>();
+    const std::string* version = find_text(document, "version");
+    if (!version) return std::unexpected("the update manifest has no version");
+    manifest.version = *version;
     // Only checks the version; the manifest keeps the text as it was written, and whoever wants to
     // compare it has to parse it again.
     if (auto parsed = parse_semver(manifest.version); !parsed) {
@@ -218,36 +233,29 @@
     // Notes are optional and lenient: missing or not text, they are simply left at their default.
     // The date below is stricter, as only a missing or null one is passed over and any other bad
     // value fails the whole manifest.
-    if (auto notes = document.find("notes"); notes != document.end() && notes->is_string()) {
-        manifest.notes = notes->get<std::string>();
-    }
+    if (const std::string* notes = find_text(document, "notes")) manifest.notes = *notes;
     if (auto date = document.find("pub_date"); date != document.end() && !date->is_null()) {
         if (!date->is_string()) return std::unexpected("the update manifest's pub_date is not text");
         auto formatted = format_release_date(date->get_ref<const std::string&>());
         if (!formatted) return std::unexpected("the update manifest's pub_date " + formatted.error());
         manifest.date = *formatted;
     }
-    const auto platforms = document.find("platforms");
-    if (platforms == document.end() || !platforms->is_object()) {
-        return std::unexpected("the update manifest lists no platforms");
-    }
+    const json* platforms = find_object(document, "platforms");
+    if (!platforms) return std::unexpected("the update manifest lists no platforms");
     const std::string key(platform);
     // The key must match exactly. Other platforms' entries are not looked at, so a faulty one
     // among them does not spoil this release.
-    const auto entry = platforms->find(key);
-    if (entry == platforms->end() || !entry->is_object()) {
-        return std::unexpected("the update manifest has no release for " + key);
-    }
-    // Both fields must be text with something in it; what they contain is not examined here. Once
-    // the loop is through, the at() calls below cannot throw.
-    for (const char* field : {"url", "signature"}) {
-        const auto value = entry->find(field);
-        if (value == entry->end() || !value->is_string() || value->get_ref<const std::string&>().empty()) {
+    const json* entry = find_object(*platforms, key);
+    if (!entry) return std::unexpected("the update manifest has no release for " + key);
+    // Both fields must be text with something in it; what they contain is not examined here.
+    for (const auto& [field, target] :
+         {std::pair{"url", &manifest.url}, std::pair{"signature", &manifest.signature}}) {
+        const std::string* value = find_text(*entry, field);
+        if (!value || value->empty()) {
             return std::unexpected(std::string("the update manifest has no ") + field + " for " + key);
         }
-    }
-    manifest.url = entry->at("url").get<std::string>();
-    manifest.signature = entry->at("signature").get<std::string>();
+        *target = *value;
+    }
     return manifest;
 }
 
